The line search treats the typed text as one piece. "HK 01" therefore misses "HK Premium 01", and "01 HK" finds nothing even when both words are in a name. Let users type several words separated by blanks, including the full-width blank that Chinese input methods produce, and list the lines whose names contain every word in any order. If a listed name contains the text exactly as typed, the first such line should get the focus; otherwise the first listed line should. A search of blanks alone should list the area as an empty search does. Searches without blanks must behave as now, including letter case.

The search hands the text of the search field to `fillTree`, which decides for each entry of the selected area whether it goes into the tree. Today that decision is one call, `entry.name.find(*filter)`. The whole text, blanks included, must occur in the name as one contiguous run of bytes. That works for a single word, but it makes a second word much less useful than a user would expect.

Take an area with the entries "HK Premium 01", "HK 01", "HK 02" and "Tokyo 01", all with values. Under the present condition, "HK 01" keeps only the second entry, because "HK Premium 01" has another word between the two typed ones. "01 HK" keeps nothing at all, so `vt1_.lineCount()` is 0 and the search returns before focusing a line. The user has to know the exact wording and order of a name to narrow the list by two properties.

The cause is that a blank is compared like any other byte. I want it to separate words instead, and a name should match when it contains every word. With that rule, "HK 01" keeps "HK Premium 01" and "HK 01", and "01 HK" keeps the same two. "HK 02" and "Tokyo 01" are still left out, since each lacks one of the words.

This rule never loses a line that today's search finds. If a name contains the whole typed text, it also contains each word of that text. The result can therefore only grow, and for a text without blanks there is a single word equal to the text, so the result is identical. I considered matching any word instead of all of them, but then each extra word would widen the list, which is the opposite of what someone typing a second word wants.

Which characters count as blanks needs some thought. A plain space is obvious, and a tab can arrive by pasting. The interface has Chinese wordings and line names are UTF-8 text, so the ideographic space U+3000 matters too: Chinese input methods produce it in full-width mode, and it looks just like a separator to the user. It takes three bytes, E3 80 80, so a small helper reports how many bytes the blank at a position occupies, or 0 when there is none.

The splitter can safely walk the text byte by byte. In valid UTF-8, E3 is always a lead byte, so the three-byte sequence cannot begin in the middle of another character. Leading, trailing and repeated blanks produce no empty words, because a word is stored only when at least one byte lies between two separators. `std::isspace` would be the wrong tool here: it depends on the locale, looks at single bytes and cannot recognise U+3000.

The wider result has one side effect on the focus. After a search, `focusLine(0)` focuses the first row, and today that row always contains the typed text. With separate words, a looser match can come earlier in the list. In my example "HK 01" would put "HK Premium 01" in row 0 and the exact "HK 01" in row 1, so keeping `focusLine(0)` would move the focus away from the line the user gets today. The focused line is also the one the connect procedure takes, so this is more than a cosmetic matter.

I therefore look for the first row whose name contains the text exactly as typed and focus that one, falling back to row 0 when there is none. For "HK 01" the focus goes to row 1, the same line as now. For "01 HK" no name holds the typed text, so row 0 is used. An empty text is found at the start of every name, which gives row 0 as before. I prefer this to reordering the tree, because the rows are appended in the order of the area's entries and a user would not expect a search to shuffle them.

A text made only of blanks does change its meaning. At present a single space keeps the names that contain a space, which is hardly what anyone intends. Splitting it gives no words, and a name trivially contains every word of an empty list, so all entries with a value are listed, just as for an empty text. A null filter gets the same empty list of words, so one condition in the loop covers all three cases. The check that skips entries with an empty value comes first and stays as it is.

I split the text once, before the loop, rather than for each entry. Areas can be large, and an ordinary fill without a filter then only tests an empty vector per entry and allocates nothing for it. The words can be `std::string_view` pieces of the filter, because `linenamesearchClick` keeps the text in the named local `filter` until the search is over. The same local then serves the lookup of the row to focus.

I leave letter case alone. The present comparison is byte-exact and its comment says so, and ignoring case would change the results of single-word searches that work today. Doing it properly for non-Latin text would also need more than lowering ASCII letters. For the same reason I add no special syntax, such as quotes or a leading minus to exclude a word: both characters are ordinary text in a search today, and "-1" is a plausible way to look for a line name.

Tests should pin down the two-word search in both orders, with the expected rows and the focused row: row 1 for "HK 01" and row 0 for "01 HK" in the example area. They should also cover the ideographic space as a separator, surplus blanks around the words, and a text of blanks alone listing the same entries as an empty one. A word that occurs in no name must still leave the tree empty, and a single word in the wrong letter case must still find nothing.

@@ -4,11 +4,15 @@
  * so the view's indexes can be turned back into names. zz_ and xz_ remember bar titles between
  * calls. The saved selection from SettingsStore is read as index texts, parsed by savedIndex and
  * clamped by indexOrNone. Its parse failures surface as std::invalid_argument, which the callers
- * catch.
+ * catch. A search text is split at its blanks by searchTerms, and a line is listed when its name
+ * contains every term.
  */
 #include "lines/line_list_controller.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "lines/lines_texts.h"
 #include "settings/languages.h"
@@ -22,6 +26,54 @@
 int indexOrNone(std::optional<int> index, std::size_t count) {
     const int wanted = index.value_or(0);
     return wanted >= 0 && static_cast<std::size_t>(wanted) < count ? wanted : -1;
+}
+
+// The length in bytes of the blank that starts at `at`: 1 for a space or a tab, 3 for the
+// ideographic space U+3000 that Chinese input methods type, and 0 when there is no blank.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    if (text.substr(at, kIdeographicSpace.size()) == kIdeographicSpace) {
+        return kIdeographicSpace.size();
+    }
+    return 0;
+}
+
+// The terms of a search text, separated by any number of blanks. For example, " HK  01" gives
+// "HK" and "01", and a text of blanks only gives no terms. The terms are views into `text`.
+std::vector<std::string_view> searchTerms(std::string_view text) {
+    std::vector<std::string_view> terms;
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = blankLength(text, at);
+        if (blank == 0) {
+            ++at;
+            continue;
+        }
+        if (at > begin) terms.push_back(text.substr(begin, at - begin));
+        at += blank;
+        begin = at;
+    }
+    if (at > begin) terms.push_back(text.substr(begin));
+    return terms;
+}
+
+// True when the name contains each term as a byte-exact substring, in any order. Without terms
+// every name matches.
+bool containsEvery(std::string_view name, const std::vector<std::string_view>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [name](std::string_view term) {
+        return name.find(term) != std::string_view::npos;
+    });
+}
+
+// The first row whose name contains the whole text as typed, blanks included, or 0 when no name
+// does.
+int firstRowContaining(const LineTreeModel& vt1, std::string_view text) {
+    for (int row = 0; row < vt1.lineCount(); ++row) {
+        if (vt1.line(row).name().find(text) != std::string_view::npos) return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -129,17 +181,18 @@
 
 void LineListController::fillTree(const std::string* filter) {
     if (xz_) view_.setAreaTitleStyle(*xz_, AreaTitleStyle::BoldNormal);
+    // Split once for the whole fill; the terms point into the caller's text.
+    const std::vector<std::string_view> terms =
+        filter ? searchTerms(*filter) : std::vector<std::string_view>{};
     const service::LineArea* area = selectedArea();
     // The size passed is the area's full entry count, before any entries are skipped.
     vt1_.beginFill(area ? area->entries.size() : 0);
     if (area) {
         for (const service::LineEntry& entry : area->entries) {
             if (entry.value.empty()) continue;
-            // A null or empty filter keeps every entry. Otherwise the name must contain the filter
-            // as a byte-exact substring.
-            if (filter && !filter->empty() && entry.name.find(*filter) == std::string::npos) {
-                continue;
-            }
+            // A filter that is null, empty or only blanks has no terms and keeps every entry.
+            // Otherwise the name must contain all of its terms.
+            if (!containsEvery(entry.name, terms)) continue;
             vt1_.appendLine(service::ParseLineValue(entry.name, entry.value));
         }
     }
@@ -204,7 +257,9 @@
     // A named local keeps the filter alive while fillTree holds its address.
     fillTree(&filter);
     if (vt1_.lineCount() == 0) return;
-    focusLine(0);
+    // A name that only contains the separate terms can come before one that contains the text as
+    // typed; the latter gets the focus.
+    focusLine(firstRowContaining(vt1_, filter));
 }
 
 void LineListController::selectLineByName(std::string_view name) {
